Each schedule frequency is described twice in this code: one switch gives its display text, and a separate switch works out its next due date. The weekly and fortnightly branches of the second repeat the same calculation with a different number of days. Adding or adjusting a frequency means keeping both places in step by hand.

Please restructure this so that each frequency is defined in one place, with its text and its interval side by side. Due dates and display texts must stay exactly as they are, including the results for a frequency value outside the enum.

The knowledge about a frequency sits in two switches over TScheduleFrequency. ScheduleFrequencyToString maps sfDaily, sfWeekly, sfFortnighly and sfMonthly to their texts, and NextDueDate maps the same four enumerators to date arithmetic. Each function also has its own fallback for a value outside the enum: an empty string in the first and 0 in the second. Nothing in the code ties the two together, so a frequency could get a text in one place and a wrong or missing rule in the other.

The date switch also hides how alike the frequencies are. Weekly is MondayOf(Today + 7) plus Offset, and fortnightly is MondayOf(Today + 14) plus Offset, so the only difference is one week or two. Daily is one day ahead, and monthly is the 1st of the month one month ahead. Every rule is therefore a unit and a count. The differences between the frequencies are data, but today they are written out as control flow.

I want one description per frequency that holds its text, its unit and its count. A small struct, TFrequencyRule, carries the three values, and FrequencyRuleOf returns the right one. ScheduleFrequencyToString then returns the Text member, while NextDueDate looks only at the unit and the count. Something like a four-week frequency would need an enumerator and one more case in FrequencyRuleOf, with no new date arithmetic.

I considered a constant array indexed by the ordinal. It is slightly shorter, but it needs a bounds check for values outside the enum, and its order has to match the enum silently. A switch over the enum names each enumerator beside its values, and compilers can warn when an enumerator has no case. The present switches have that property and I don't want to lose it, so FrequencyRuleOf stays a switch with no default label.

I also considered storing a function pointer in each rule instead of a unit and a count. That would need either two nearly identical functions for weekly and fortnightly or an extra parameter that daily and monthly ignore. A unit and a count describe all four existing frequencies, and NextDueDate keeps the arithmetic for each unit in a single branch.

Values outside the enum need care, because the declarations promise an empty text and a due date of 0 for them. FrequencyRuleOf ends with a rule whose text is empty, whose unit is duNone and whose count is 0. NextDueDate leaves its switch on duNone and reaches the final return of 0. Both promises then follow from the same fallback rule, and the text is always a valid string literal, so building a std::string from it is safe.

The month case deserves its own helper. At present the branch calls IncMonth, decodes the result and encodes the 1st inline, which is why it needs braces and a local variable. FirstOfMonth belongs next to MondayOf, since both return the start of the period that holds a given day. With it, the month branch becomes FirstOfMonth(IncMonth(Today, Rule.Count)). It still doesn't matter which day IncMonth lands on, because only the year and month are used afterwards.

As a first check I take Wednesday 15 May 2024 with Offset dwFri, whose value is 4. The present weekly branch moves to 22 May, takes the Monday of that week, 20 May, and adds 4 to give 24 May. Under the new code the rule is duWeek with a count of 1, so 7 * Rule.Count is 7 and the result is again 24 May. Fortnightly goes through 29 May and Monday 27 May to 31 May today. With a count of 2 the step is 14 days, so the result is the same.

As a second check I take 31 January 2024 with a monthly schedule. IncMonth presumably clamps to the last day of February, and the present code then encodes the 1st, giving 1 February. The new branch passes the same IncMonth result to FirstOfMonth and also gives 1 February. For a daily schedule on that date, both versions return 1 February too, because they add one day to midnight. Offset plays no part in either case, as before.

No caller has to change. The signatures of ScheduleFrequencyToString and NextDueDate stay the same, and the new types and helpers live in unnamed namespaces, so nothing else can come to depend on them. The service recomputes due dates through ComputeNextDue, and the console shows the frequency text in its lists, so both should get the same values as today. The comment above NextDueDate does need new wording, because it explains fortnightly and monthly as separate branches when the code will work in units and counts. The overview comment should also say where a frequency is defined.

Tests should pin the results rather than the new structure. For each frequency I would check a weekday, a Sunday and a Monday, since the week boundary is where an error in the step would show. A date at the end of a long month covers the monthly rule, and a December date covers the change of year. A time of day in the input should make no difference. Finally, a value cast from outside the enum should give an empty text and a due date of 0, which confirms that the shared fallback serves both functions.

@@ -1,24 +1,41 @@
 /*
  * Gives display texts for the schedule enums and works out when a schedule runs next.
+ * FrequencyRuleOf defines each frequency once: its display text and the step to its next run.
  * ComputeNextDue stores the result of NextDueDate in FDue, which DueString formats for display.
  * AssignDefinition and Record copy or export the schedule fields, including the due date and the
  * report it runs.
  */
 #include "CommonSchedules.h"
 
-std::string ScheduleFrequencyToString(TScheduleFrequency Frequency) {
+namespace {
+// What a frequency counts in; duNone never comes due.
+enum TDueUnit { duNone, duDay, duWeek, duMonth };
+
+// A frequency's display text and its step: the next run is Count units ahead.
+struct TFrequencyRule {
+    const char* Text;
+    TDueUnit Unit;
+    int Count;
+};
+
+// No default label, so that the compiler can point out an enumerator without a rule.
+TFrequencyRule FrequencyRuleOf(TScheduleFrequency Frequency) {
     switch (Frequency) {
         case sfDaily:
-            return "Daily";
+            return {"Daily", duDay, 1};
         case sfWeekly:
-            return "Weekly";
+            return {"Weekly", duWeek, 1};
         case sfFortnighly:
-            return "Fortnightly";
+            return {"Fortnightly", duWeek, 2};
         case sfMonthly:
-            return "Monthly";
+            return {"Monthly", duMonth, 1};
     }
-    return "";
+    // A frequency outside the enum has no text and no next run.
+    return {"", duNone, 0};
 }
+}  // namespace
+
+std::string ScheduleFrequencyToString(TScheduleFrequency Frequency) { return FrequencyRuleOf(Frequency).Text; }
 
 std::string ScheduleTargetTypeToString(TScheduleTargetType TargetType) {
     switch (TargetType) {
@@ -43,26 +60,31 @@
 namespace {
 // Monday 00:00 of the week that holds the day.
 TDateTime MondayOf(TDateTime Day) { return DateOf(Day) - (DayOfTheWeek(Day) - 1); }
+
+// 00:00 on the 1st of the month that holds the day.
+TDateTime FirstOfMonth(TDateTime Day) {
+    const TDateTimeFields F = DecodeDateTime(Day);
+    return EncodeDate(F.Year, F.Month, 1);
+}
 }  // namespace
 
 // The time of day is dropped, so every result is a midnight after today. Weekly goes to the Monday
 // of the next calendar week plus Offset days: with Offset 0, a Sunday gives the next day and a
-// Monday gives seven days on. Fortnightly does the same one week later. Monthly always gives the
-// 1st of the next month, so the day IncMonth lands on does not matter. Daily and monthly ignore
-// Offset.
+// Monday gives seven days on. Each further week in the rule's Count adds seven days. Months give
+// the 1st of the month Count months ahead, so the day IncMonth lands on does not matter. Days and
+// months ignore Offset.
 TDateTime NextDueDate(TScheduleFrequency Frequency, TDayOfWeek Offset, TDateTime Now) {
     const TDateTime Today = DateOf(Now);
-    switch (Frequency) {
-        case sfDaily:
-            return Today + 1;
-        case sfWeekly:
-            return MondayOf(Today + 7) + static_cast<int>(Offset);
-        case sfFortnighly:
-            return MondayOf(Today + 14) + static_cast<int>(Offset);
-        case sfMonthly: {
-            TDateTimeFields F = DecodeDateTime(IncMonth(Today, 1));
-            return EncodeDate(F.Year, F.Month, 1);
-        }
+    const TFrequencyRule Rule = FrequencyRuleOf(Frequency);
+    switch (Rule.Unit) {
+        case duDay:
+            return Today + Rule.Count;
+        case duWeek:
+            return MondayOf(Today + 7 * Rule.Count) + static_cast<int>(Offset);
+        case duMonth:
+            return FirstOfMonth(IncMonth(Today, Rule.Count));
+        case duNone:
+            break;
     }
     // A frequency outside the enum gives 0.
     return 0;
